The DER time tests do not call der_time_format directly, although it chooses between the two-digit and four-digit year by an argument. Check both of its forms against the known table values, and check that nothing is written after the final Z, since callers may size buffers exactly.

The comment at the top describes a fixed table that pins the formatting of both time texts, a century test, seeded round trips and a validator test. None of these calls der_time_format, which takes the second count and a four_digit argument. The header promises 13 characters for four_digit 0, 15 characters for four_digit 1, and no NUL in either case. The two fixed-form formatters probably go through it, but that does not pin its argument as part of the interface. A caller that passes 0 or 1 itself depends on that meaning.

I want the expected values to come from format_rows, because its rows already hold both texts for each second count. Comparing der_time_format with der_utc_time_format and der_generalized_time_format would be weaker: if they share code, a common mistake would make both sides agree. A separate test also keeps a failure in the flag's meaning apart from a failure in the fixed-form functions.

The length promise needs its own check. Reading back only 13 or 15 characters says nothing about the byte after the Z, so a stray terminator could go unnoticed. I therefore use a 16-byte buffer filled with '#' and compare all of it. The short form must leave three '#' characters and the long form must leave one. The buffer has to be refilled between the two calls, because otherwise the second comparison would start from the first call's text.

For the second count 0, four_digit 0 must give 700101000000Z### and four_digit 1 must give 19700101000000Z#. If a NUL followed the Z, the first of the remaining '#' characters would be replaced and the comparison would fail. At present no test makes either comparison. The opening comment also has to mention the new coverage, since it lists what the tests pin. SCOPED_TRACE with row.seconds identifies the failing row.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between second counts from 1970 and the two DER time texts, in both
  * directions. A fixed table pins the formatting of both forms and the parsing of the one with a
- * four-digit year, and a separate test pins how a two-digit year gets its century. Seeded random
- * values then go to text and back. The last test covers the field validator, which takes the
- * 13-character form without a century.
+ * four-digit year. The same table goes through the formatter that takes the form as a flag, which
+ * must write the text and nothing after it. A separate test pins how a two-digit year gets its
+ * century. Seeded random values then go to text and back. The last test covers the field
+ * validator, which takes the 13-character form without a century.
  */
 #include "asn1_util.h"
 
@@ -47,6 +48,22 @@
         // The short form is not parsed back here because it is ambiguous across the table:
         // 2524608000 and -631152000 both give 500101000000Z.
         EXPECT_EQ(der_generalized_time_parse(row.generalized), row.seconds);
+    }
+}
+
+TEST(DerTime, FormatByFlag)
+{
+    for (const format_row& row : format_rows) {
+        SCOPED_TRACE(row.seconds);
+        // The buffer is longer than either text. The bytes after the Z must keep their '#', so a
+        // terminator or any other write past the text fails the comparison.
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        der_time_format(text, row.seconds, 0);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(row.utc) + "###");
+        std::memset(text, '#', sizeof text);
+        der_time_format(text, row.seconds, 1);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(row.generalized) + "#");
     }
 }
 
